When the download cache throws away its database, the log says too little to act on. None of the lines about creating or replacing the database says which file it means. The line about a bad row gives a path but not which digest column was unusable, and ends in nothing if the row has no path. The line about a bad schema runs the schema into the colon and omits the schema that was expected. Reword these messages so that each stands on its own, including what happens to the index after a replacement. Behaviour other than the log text stays the same.

The text a person reads from this code is a handful of log lines, and two of them explain why an index has just been thrown away. I read them as an administrator would, with only the log at hand. "DownloadCache: deleting and re-initializing database" does not say which database. "DownloadCache: initializing database" has the same gap on the debug channel. The file is known in both places, as the parameter file in RecreateCacheDatabase and as databaseFile_ in InitializeDatabase, so the messages simply leave it out.

The schema message has two more faults. It is built as "DownloadCache: bad database schema:" + schema, without a space, whereas the row message does put a space after its colon. It also reports only what was found. The test beside it is schema != kCacheFilesTableSQL, an exact comparison, so a difference of a few spaces is enough to fail it. A reader who sees a definition that looks reasonable cannot tell what is wrong unless the expected text stands next to it.

The row message gives the path of the row and stops there. A row has two digest columns, read by ReadDigestColumn as columns 1 and 2, and either can fail to decode. Load catches InvalidHexDigit, which carries no information about the column, so by the time the message is composed nobody knows which digest was bad. If Path is NULL or empty, ReadCachePath yields an empty location and the line ends after its colon, which looks like a logging fault.

Better wording alone therefore cannot fix the row message, because the column name has to travel from the read to the catch. I let ReadDigestColumn take the name along with the position and turn InvalidHexDigit into a small local exception, BadDigestColumn, that holds the name. The decoder has no idea which column it is working on, while ReadDigestColumn does, so that is the right place for the translation. Load then catches BadDigestColumn instead of InvalidHexDigit.

I considered decoding both columns again inside the catch to find the culprit, since the statement still stands on the damaged row. That repeats work and duplicates the column positions in a second place. I also considered logging the bad value itself, but a damaged column can hold anything, and the name plus the path is enough to look the row up. Making the shared InvalidHexDigit carry a name is no option either, as it belongs to the codec and has nothing to do with tables.

The name is kept as a std::string_view in the exception and in damagedColumn. That is safe because ReadCacheRow passes the literals "SHA1" and "SHA256", which live as long as the program. The view in damagedColumn is used after the exception object is gone and after the block has closed the connection, so a view into the statement would be wrong here; a comment on the constructor states the requirement. The path is still copied into a std::string before the block ends, as it is today.

The two longer messages get their own functions, BadSchemaText and BadRowText, placed next to RecreateCacheDatabase. That keeps the control flow in InitializeDatabase and Load readable and puts the wording in one area. The other two messages are short enough to stay where they are logged. I keep the opening words of every message, so someone who searches a log for "bad database row:" or "bad database schema:" still finds it.

Take a database at /var/dl/cache.db with a row whose Path is /var/dl/files/ab12 and whose SHA256 is "zz". Today the log gets "DownloadCache: bad database row: /var/dl/files/ab12" and then "DownloadCache: deleting and re-initializing database". With the new text the first line is "DownloadCache: bad database row: /var/dl/files/ab12 (SHA256 is not hexadecimal text) in /var/dl/cache.db". The second is "DownloadCache: deleting and re-initializing database: /var/dl/cache.db; the next rescan indexes the cache folder again". If the same row had an empty Path, the first line would show <no path> where the path stands.

For the schema, suppose that file holds the table definition CREATE TABLE FILES(Path TEXT); and nothing else. Today the line is "DownloadCache: bad database schema:CREATE TABLE FILES(Path TEXT);". The new one begins "DownloadCache: bad database schema: /var/dl/cache.db holds CREATE TABLE FILES(Path TEXT); instead of " and ends with the text of kCacheFilesTableSQL. The line is longer, but it appears only when a file is about to be replaced, and the two definitions can be compared directly.

The remark about the next rescan is true on both paths into RecreateCacheDatabase. The file comes back holding an empty FILES table, and Rescan indexes files of the folder that are new to the index. The comment in Load already gives this as the reason for dropping the data, yet the person reading a critical line never sees that comment. I put it in the recreate message rather than in the other two, so that it appears once per replacement.

A few cases deserve care. If both digests of a row are bad, the message names SHA1, because ReadCacheRow reads that column first and the loop stops at the first damaged row. A column fails under exactly the same condition as before, since DecodeHexText still decides. The messages are still logged at the same moments and on the same channels, and the bad-row line still comes after the connection has closed. Building the debug text costs one concatenation even when the channel is off, which is negligible for something done when a database is created.

A test should put a non-hexadecimal value into SHA1 in one database and into SHA256 in another, and check that the critical line names the right column, the row's path and the file. A third case with an empty Path pins down the placeholder. For the schema, a differing table should produce a line containing the file, the found definition and the expected one. Each of these should also check that the file ends up with an empty FILES table, since only the wording is meant to change. Any existing check that compares a whole old message would have to follow the new text, so that is probably worth a search beforehand.

@@ -37,12 +37,30 @@
                        SQLiteOpenMode::ReadWrite);
 }
 
+// A digest column that does not hold hexadecimal text, with its name for the log.
+class BadDigestColumn : public DebuggableException {
+public:
+    // Only a view is kept, also by those who catch it: the name has to be a literal.
+    explicit BadDigestColumn(std::string_view name) : name_(name) {}
+    std::string_view GetName() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
 // The column holds hexadecimal characters, not raw digest bytes: 64 of them decode to the 32 bytes
-// of a SHA-256, 40 to the 20 of a SHA-1.
-OpenSSLHashValue ReadDigestColumn(const SQLiteStatement& select, int column, int algorithmNID) {
+// of a SHA-256, 40 to the 20 of a SHA-1. Anything else than such characters is a BadDigestColumn
+// of the name.
+OpenSSLHashValue ReadDigestColumn(const SQLiteStatement& select, int column, std::string_view name,
+                                  int algorithmNID) {
     const ConstByteRange hex = ColumnSQLiteBlob(select, column);
-    const std::string bytes = DecodeHexText(hex.current, hex.end);
-    return OpenSSLHashValue(bytes.data(), bytes.data() + bytes.size(), algorithmNID);
+    try {
+        const std::string bytes = DecodeHexText(hex.current, hex.end);
+        return OpenSSLHashValue(bytes.data(), bytes.data() + bytes.size(), algorithmNID);
+    } catch (const InvalidHexDigit&) {
+        // The decoder cannot tell which column it was given.
+        throw BadDigestColumn(name);
+    }
 }
 
 FileLocation ReadCachePath(const SQLiteStatement& select) {
@@ -52,22 +70,42 @@
     return FileLocation(path != nullptr ? path : "");
 }
 
-// The row's entry; InvalidHexDigit for a digest column that is not hexadecimal.
+// The row's entry; BadDigestColumn for the first digest column that is not hexadecimal.
 CacheEntry ReadCacheRow(const SQLiteStatement& select) {
     CacheEntry entry;
-    // The column numbers follow the order of the select in Load and have to change with it.
+    // The column numbers and names follow the select in Load and have to change with it.
     entry.path = ReadCachePath(select);
-    entry.sha1 = ReadDigestColumn(select, 1, NID_sha1);
-    entry.sha256 = ReadDigestColumn(select, 2, NID_sha256);
+    entry.sha1 = ReadDigestColumn(select, 1, "SHA1", NID_sha1);
+    entry.sha256 = ReadDigestColumn(select, 2, "SHA256", NID_sha256);
     entry.size = ColumnSQLiteInt64(select, 3);
     entry.lastIndexed = ColumnSQLiteInt64(select, 4);
     entry.lastAccessed = ColumnSQLiteInt64(select, 5);
     return entry;
 }
 
+// The schemas are compared byte for byte, so the line shows both: they may differ in spaces alone.
+std::string BadSchemaText(const FileLocation& file, const std::string& schema) {
+    return "DownloadCache: bad database schema: " + file.GetText() + " holds " + schema +
+           " instead of " + kCacheFilesTableSQL;
+}
+
+// Names the row by its path, then the column that made it unusable, then the database.
+std::string BadRowText(const FileLocation& file, const std::string& path,
+                       std::string_view column) {
+    std::string text = "DownloadCache: bad database row: ";
+    // A row may lack its path too, and the line should say so rather than show a gap.
+    text += path.empty() ? "<no path>" : path;
+    text += " (";
+    text += column;
+    text += " is not hexadecimal text) in ";
+    text += file.GetText();
+    return text;
+}
+
 // Deletes the file and makes it anew, holding the empty FILES table.
 void RecreateCacheDatabase(const FileLocation& file) {
-    Log("critical", "DownloadCache: deleting and re-initializing database");
+    Log("critical", "DownloadCache: deleting and re-initializing database: " + file.GetText() +
+                        "; the next rescan indexes the cache folder again");
     // Deleted before it is opened, since opening an existing file would keep its old tables.
     // Callers must have closed their own connection by now.
     DeleteIfExists(file);
@@ -90,10 +128,10 @@
     const std::string schema = DumpSQLiteSchema(connection.Get());
     // Opening has created a missing file, so a new database shows up here as an empty schema.
     if (schema.empty()) {
-        Log("debug", "DownloadCache: initializing database");
+        Log("debug", "DownloadCache: initializing database: " + databaseFile_.GetText());
         ExecuteSQLite(connection.Get(), kCacheFilesTableSQL);
     } else if (schema != kCacheFilesTableSQL) {
-        Log("critical", "DownloadCache: bad database schema:" + schema);
+        Log("critical", BadSchemaText(databaseFile_, schema));
         // Release takes the connection from its owner, so it is closed just once, and before its
         // file is deleted.
         CloseSQLiteConnection(connection.Release());
@@ -105,6 +143,8 @@
     // Rows gather here first, so a damaged one leaves the index without any of them.
     std::vector<CacheEntry> entries;
     std::optional<std::string> damagedPath;
+    // The digest column that could not be read; set together with damagedPath.
+    std::string_view damagedColumn;
     {
         // The block closes the statement and then the connection before the file may be deleted
         // below.
@@ -116,10 +156,11 @@
         while (!damagedPath && select.Step() == SQLiteStatement::Row) {
             try {
                 entries.push_back(ReadCacheRow(select));
-            } catch (const InvalidHexDigit&) {
+            } catch (const BadDigestColumn& failure) {
                 // No step was made since the failure, so the statement still stands on the damaged
                 // row.
                 damagedPath = ReadCachePath(select).GetText();
+                damagedColumn = failure.GetName();
             }
         }
     }
@@ -127,7 +168,7 @@
         // The index is only a copy of what the folder holds: rather than stop every
         // download operation on it, it is dropped as a file of another schema is, and the
         // next rescan indexes the folder again.
-        Log("critical", "DownloadCache: bad database row: " + *damagedPath);
+        Log("critical", BadRowText(databaseFile_, *damagedPath, damagedColumn));
         RecreateCacheDatabase(databaseFile_);
         return;
     }
